describePacket says almost nothing about nested tables. The field list shows the enclosing field but not the fields inside it, and a nested cell appears only as a row count, so the data it holds cannot be read at all.

List the inner fields below their enclosing field, numbered like 2.1. After the packet's rows, print the contents of nested tables that have rows, at any depth. Each nested row must be traceable to its parent, so number the packet's own rows too when it has nested table fields. Packets without nested tables must print exactly as today.

describePacket walks packet.fields once for the field list and packet.rows once for the data. Neither walk goes any deeper. A cds::Field of a nested table carries its own columns in children, and a cell of kind Table carries its own rows. The field loop never looks at children, and the row loop passes each cell to cds::cellToText, which by its contract renders a nested table as "(N rows)". The reader learns that something is there, but not what it is.

This matters because describePacket produces the whole text that the command line tool prints for a packet. A master-detail file is exactly the kind whose structure someone wants to inspect, and there the detail half is missing from the output.

Take a packet with an integer field ID and a nested field Lines, whose children are Item and Qty. Row 1 holds two lines, A with 5 and B with 12. Row 2 has a null in Lines, and row 3 holds one line, C with 7. Today the field list has entries 1 and 2, and the Lines column reads "(2 rows)", empty and "(1 rows)". Item, Qty and the three lines appear nowhere.

For the field list, the natural step is to turn the loop into a recursive function, addFields, that appends a line for the field and then calls itself on f.children. It carries a path string, so the children of field 2 come out as 2.1 and 2.2, and a table inside 2.2 would have fields starting at 2.2.1. At the top level the path is empty and the numbers are the plain 1, 2, 3 of today. A field with no children adds nothing extra, because the recursive call then loops over an empty vector.

I recurse on children and not on the field type. The header says children belongs to nested tables only, and that Adt and Array fields are followed by their children as ordinary columns, so those are already listed by the flat loop. Testing the vector also lets a Reference field work if it carries children, since it is described as held like an embedded table.

For the data there are two obvious layouts. One prints a small table after each parent row, which repeats the header and rule for each parent and breaks up the main table. The other prints one table per nested field, with the rows of all parents together. I choose the second: it stays compact when many parents have two or three lines each, and its columns line up across parents, so values can be compared.

Gathering rows from several parents loses the link back to the parent unless each row says where it came from. So each row gets a position: "3" for the third row of the packet, and "3.1" for the first row nested in it. Dropping the last part of a position gives the parent's position, and this holds at any depth. PlacedRow keeps that string together with a pointer to the row. Pointing is safe because the packet is a const reference that outlives the call, and it avoids copying row vectors merely to print them.

A position is of little use if the reader must count lines in the main table to find row 217. Therefore the packet's own rows also get a Row column, but only when at least one field has children. A flat packet has nothing to cross-reference, and its output should stay as it is. A showPlace flag on rowsTable carries this decision, and nested tables always pass true.

Both kinds of table go through rowsTable, which takes over the row loop. It keeps the rule that one numeric cell turns its column right. The only subtle part is the offset: when the Row column is present, cell c belongs to column c + 1, so the alignment entry is right[first + c]. Forgetting first would align the wrong column. The Row column itself is right-aligned, so 9.1 and 10.1 line up at their ends.

With the example packet, the new field list has entries 1, 2, 2.1 and 2.2. The main table gains a Row column with 1, 2 and 3 and still shows "(2 rows)" and "(1 rows)". After it comes the line "Field 2, Lines: 3 rows", a blank line, and a table headed Row, Item, Qty with the rows 1.1 A 5, 1.2 B 12 and 3.1 C 7. Qty is right-aligned because its cells are numbers. The heading uses the same field number as the field list, so two nested fields with the same inner names remain distinguishable.

Several cells have to be passed over. Row 2 in the example has a null where a table could be, and calling table() on it would throw std::logic_error, so addNested checks the kind first. It also checks c against the row's size, because a row with fewer cells than fields is tolerated by the current loop and should remain so. If no parent contributes a row, the field gets no section: a heading over an empty table would add nothing to what the main table already says.

The existing comment warns that a row must not hold more cells than there are fields. That precondition now applies at each level, with the nested field's children as the field list. The packet reader probably builds nested rows from those same children, but that still has to be checked. I keep the precondition in the comment and reword the reason, since the alignment vector may now have an extra entry in front.

The summary line keeps counting only the packet's own fields and rows. Adding nested counts there would change the meaning of a number people may already rely on, and each nested section gives its own row count anyway. The comment at the top of the file speaks of two tables and credits describePacket with the decoding. Both statements become false, so it has to describe the new division of work.

A test should first pin the full output of a flat packet, so that neither the Row column nor a trailing section slips in. A second test should use the example above and check the entries 2.1 and 2.2, the heading, the positions 1.1, 1.2 and 3.1, and the alignment of Qty. A third should nest a table inside a nested table and expect positions such as 1.2.1. Finally, a packet whose nested cells are all null or empty should list the inner fields but print no section after the rows.

@@ -1,8 +1,10 @@
 /*
- * Renders a packet as two plain text tables, its fields and then its rows. describePacket decodes
- * the names and cells, shown makes one line of a string and measures it, and table finds the
- * column widths, pads the cells and draws a rule under the first row. The measured width travels
- * with the text because neither bytes nor characters tell how many terminal columns it fills.
+ * Renders a packet as plain text tables: its fields, its rows, and then the rows of its nested
+ * tables, one table for each field that holds some. addFields and rowsTable decode the names and
+ * cells, addNested gathers the nested rows, shown makes one line of a string and measures it, and
+ * table finds the column widths, pads the cells and draws a rule under the first row. The measured
+ * width travels with the text because neither bytes nor characters tell how many terminal columns
+ * it fills.
  */
 #include "tools/cdstool/table.h"
 
@@ -139,51 +141,120 @@
 
 Shown plain(const std::string& s) { return shown(QString::fromStdString(s)); }
 
-} // namespace
-
-std::string describePacket(const cds::Packet& packet, const data::TextCodec& fileCodec)
-{
-    std::string out = std::to_string(packet.fields.size()) + " fields, " + std::to_string(packet.rows.size())
-                      + " rows";
-    if (packet.lcid)
-        out += ", LCID " + std::to_string(*packet.lcid);
-    out += ", text shown as code page " + std::to_string(fileCodec.codePage()) + "\n\n";
-
-    std::vector<std::vector<Shown>> fields{{plain("#"), plain("Name"), plain("Type"), plain("Width"), plain("Flags"),
-                                            plain("Subtype")}};
-    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
-        const cds::Field& f = packet.fields[i];
+// Appends a line for each field, followed by the fields of the table nested in it. path is the
+// number of the enclosing field and a dot, so the second field of a table in field 3 is "3.2".
+void addFields(std::vector<std::vector<Shown>>& lines, const std::vector<cds::Field>& fields,
+               const std::string& path, const data::TextCodec& fileCodec)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const cds::Field& f = fields[i];
+        const std::string number = path + std::to_string(i + 1);
         std::string flags;
         if (f.required()) flags += "required ";
         if (f.readOnly()) flags += "readonly ";
         if (f.hidden()) flags += "hidden ";
         if (!flags.empty())
             flags.pop_back();
-        fields.push_back({plain(std::to_string(i + 1)), shown(fileCodec.decode(f.name)), plain(typeText(f)),
-                          plain(f.width ? std::to_string(f.width) : ""), plain(flags),
-                          shown(fileCodec.decode(f.subtype))});
-    }
-    out += table(fields, {true, false, false, true, false, false});
-    out += "\n";
+        lines.push_back({plain(number), shown(fileCodec.decode(f.name)), plain(typeText(f)),
+                         plain(f.width ? std::to_string(f.width) : ""), plain(flags),
+                         shown(fileCodec.decode(f.subtype))});
+        addFields(lines, f.children, number + ".", fileCodec);
+    }
+}
+
+// A row with its position: "3" for the third row of the packet, "3.2" for the second row of a
+// table nested in that row.
+struct PlacedRow {
+    std::string place;
+    const cds::Row* row = nullptr;
+};
+
+std::string rowsTable(const std::vector<cds::Field>& fields, const std::vector<PlacedRow>& placedRows,
+                      bool showPlace, const data::TextCodec& fileCodec)
+{
+    // The column of the first cell; the position, when shown, takes the column before it.
+    const std::size_t first = showPlace ? 1 : 0;
 
     // Starts with one empty row, which the field names fill as the header.
     std::vector<std::vector<Shown>> rows(1);
-    std::vector<bool> right(packet.fields.size(), false);
-    for (const cds::Field& f : packet.fields)
+    std::vector<bool> right(first + fields.size(), false);
+    if (showPlace) {
+        rows[0].push_back(plain("Row"));
+        right[0] = true;
+    }
+    for (const cds::Field& f : fields)
         rows[0].push_back(shown(fileCodec.decode(f.name)));
-    for (const cds::Row& row : packet.rows) {
+    for (const PlacedRow& placed : placedRows) {
+        const cds::Row& row = *placed.row;
         std::vector<Shown> line;
+        if (showPlace)
+            line.push_back(plain(placed.place));
         for (std::size_t c = 0; c < row.size(); ++c) {
             line.push_back(shown(cds::cellToText(row[c], fileCodec)));
             // Alignment follows the cells, not the field type: one numeric cell turns the column
             // right, and a column of nulls stays left. A row must not hold more cells than there
-            // are fields, as right has one entry per field.
+            // are fields, as right has one entry per field after that of the position.
             if (isNumber(row[c]))
-                right[c] = true;
+                right[first + c] = true;
         }
         rows.push_back(std::move(line));
     }
-    out += table(rows, right);
+    return table(rows, right);
+}
+
+// Appends one table for each nested table field, with its rows from all parents together, and
+// after it the tables nested in those rows. A field without any such rows is passed over.
+void addNested(std::string& out, const std::vector<cds::Field>& fields, const std::vector<PlacedRow>& parents,
+               const std::string& path, const data::TextCodec& fileCodec)
+{
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const cds::Field& f = fields[c];
+        if (f.children.empty())
+            continue;
+        std::vector<PlacedRow> nested;
+        for (const PlacedRow& parent : parents) {
+            const cds::Row& row = *parent.row;
+            // The cell may be null, and a row may hold fewer cells than there are fields.
+            if (c >= row.size() || row[c].kind() != cds::Cell::Kind::Table)
+                continue;
+            const std::vector<cds::Row>& inner = row[c].table();
+            for (std::size_t i = 0; i < inner.size(); ++i)
+                nested.push_back({parent.place + "." + std::to_string(i + 1), &inner[i]});
+        }
+        if (nested.empty())
+            continue;
+        const std::string number = path + std::to_string(c + 1);
+        out += "\nField " + number + ", " + shown(fileCodec.decode(f.name)).text.toStdString() + ": "
+               + std::to_string(nested.size()) + " rows\n\n";
+        out += rowsTable(f.children, nested, true, fileCodec);
+        addNested(out, f.children, nested, number + ".", fileCodec);
+    }
+}
+
+} // namespace
+
+std::string describePacket(const cds::Packet& packet, const data::TextCodec& fileCodec)
+{
+    std::string out = std::to_string(packet.fields.size()) + " fields, " + std::to_string(packet.rows.size())
+                      + " rows";
+    if (packet.lcid)
+        out += ", LCID " + std::to_string(*packet.lcid);
+    out += ", text shown as code page " + std::to_string(fileCodec.codePage()) + "\n\n";
+
+    std::vector<std::vector<Shown>> fields{{plain("#"), plain("Name"), plain("Type"), plain("Width"), plain("Flags"),
+                                            plain("Subtype")}};
+    addFields(fields, packet.fields, "", fileCodec);
+    out += table(fields, {true, false, false, true, false, false});
+    out += "\n";
+
+    std::vector<PlacedRow> rows;
+    for (std::size_t i = 0; i < packet.rows.size(); ++i)
+        rows.push_back({std::to_string(i + 1), &packet.rows[i]});
+    // Nested rows name their parent by its position, so the parents must show theirs too.
+    const bool hasNested = std::any_of(packet.fields.begin(), packet.fields.end(),
+                                       [](const cds::Field& f) { return !f.children.empty(); });
+    out += rowsTable(packet.fields, rows, hasNested, fileCodec);
+    addNested(out, packet.fields, rows, "", fileCodec);
     return out;
 }
 
